On a multi-monitor desk the splash window always opens on the primary screen, even when the main window's remembered place is on another one. It should open centred on the screen holding that place, so start-up draws the eye to where the program is about to appear. Without a usable remembered place, the primary screen stays the choice.

The constructor of `TfmSplash` asks `QGuiApplication::primaryScreen()` for a screen and centres the window in its geometry. Nothing there considers where the main window was last placed. The program does keep that place: `foundation::Options.MainWindow` is a `TWindowRect` whose `Known` flag says whether the rectangle was read or placed. `constants.h`, which declares it, is the header this file already includes, so the information is within reach.

I pick the screen in a small helper, `startScreen`, next to `splashSlot`, and leave the centring expression as it is. The helper passes the centre of the remembered rectangle to `QGuiApplication::screenAt`. I prefer the centre to the top left corner, because a window can hang slightly over a screen edge, and then its corner lies on the neighbouring screen or on none. Following the mouse pointer would be another option, but the pointer says where the user launched the program, not where the main window will open.

Take two 1920x1080 screens, the primary at 0,0 and the other at 1920,0, and a remembered rectangle at 2000,100 of size 1200x800. Today the splash goes to 710,375 on the primary screen. With the helper, the rectangle's centre is 2599,499, which lies on the second screen. That screen's centre is 2879,539, and subtracting 249,164 puts the splash at 2630,375. If the second monitor has been unplugged, `screenAt` returns null for 2599,499, and the splash goes to 710,375 as before.

When `Known` is false, the helper goes straight to the primary screen, so a first run gets today's position. The null check in the constructor stays, because `primaryScreen()` can still return null. The new placement only takes effect if the options are loaded before `ShowSplash` runs; that is probably so, but the order in the start-up code still has to be checked. A test should pin down the unknown place, a place on a second screen, and a place that no screen covers.

@@ -30,6 +30,21 @@
     return splash;
 }
 
+// The screen on which the main window was last placed, so that the splash shows where the program
+// is about to open. The centre decides, since a corner may hang over onto a neighbouring screen.
+// The primary screen serves when no place is known, or when no screen covers it any more, as after
+// a monitor was unplugged.
+QScreen *startScreen()
+{
+    const foundation::TWindowRect &place = foundation::Options.MainWindow;
+    if (place.Known) {
+        const QRect window(place.Left, place.Top, place.Width, place.Height);
+        if (QScreen *screen = QGuiApplication::screenAt(window.center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TfmSplash::TfmSplash()
@@ -47,8 +62,8 @@
     lbVersion->adjustSize();
     lbVersion->move(24, height() - lbVersion->height() - 18);
     // On a 1920x1080 screen at 0,0 the centres are 959,539 and 249,164, so the window goes to
-    // 710,375.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // 710,375. The same screen at 1920,0 gives 2630,375.
+    if (QScreen *screen = startScreen())
         move(screen->geometry().center() - rect().center());
     foundation::TKvDropShadow::Attach(this);
 }
